Three of the update journal tests each spell out the same steps to take the application folder's update lock, including a failure record that none of them reads. State that setup once, so the tests stay consistent and show what they check. Each test must still stop at once when the lock is not obtained.

Three tests need the update lock held before they can check anything: one holds it as zsetupLock, one as otherCopy and one as varnolt. Each declares a platform::FileFailure, calls TryLock with app.string() and update_script::kUpdateLockFileName, and asserts Result::Locked. The failure record exists only because TryLock takes it as an out parameter; the assertion compares the result alone. The folder and the lock file name are therefore written three times, although these tests depend on them being the same lock every time.

I put the call into the fixture, which already owns app, as TakeUpdateLock. It takes the caller's FolderLock by reference and returns the result of TryLock. Returning a FolderLock by value would also work, since the class is movable, but a helper with a return value cannot use ASSERT_EQ. It would have to check with EXPECT_EQ, and a test would then run on without the lock it relies on. Returning the Result keeps the fatal assertion in the test body, where it stops that test and reports the test's own line.

Lifetime matters here as well. The tests keep their own lock variables, so each lock is held exactly as long as before: the test that calls otherCopy.Release() still decides when to let go, and varnolt.Descriptor() still refers to the lock the test took. Only the failure record moves into the helper, where it ends with the call, and nothing in the tests reads it.

For an application folder /tmp/t/app, the present lines call TryLock with "/tmp/t/app" and kUpdateLockFileName and expect Locked; TakeUpdateLock(zsetupLock) makes the same call and gives the same result. If another open file already held the lock, both forms would yield HeldElsewhere and the ASSERT_EQ would end the test there. No new test is needed, because the three assertions themselves pin down that the helper really obtains the lock.

@@ -90,6 +90,12 @@
   }
   fs::path Journal() const { return UpdateJournal::JournalPath(app); }
 
+  // Takes the application folder's update lock into lock, as any other holder would.
+  platform::FolderLock::Result TakeUpdateLock(platform::FolderLock& lock) const {
+    platform::FileFailure failure;
+    return lock.TryLock(app.string(), update_script::kUpdateLockFileName, failure);
+  }
+
   testing::TemporaryFolder root;
   fs::path app;
   testing::FolderSnapshot updated;
@@ -157,9 +163,7 @@
 TEST_F(UpdateJournalTest, VarnoltsStartLeavesAnUpdateUnderWayAlone) {
   CutShortUpdate();
   platform::FolderLock zsetupLock;
-  platform::FileFailure failure;
-  ASSERT_EQ(zsetupLock.TryLock(app.string(), update_script::kUpdateLockFileName, failure),
-            platform::FolderLock::Result::Locked);
+  ASSERT_EQ(TakeUpdateLock(zsetupLock), platform::FolderLock::Result::Locked);
   const auto during = Everything();
 
   EXPECT_EQ(RecoverInterruptedUpdate(app.string()), RecoveryOutcome::Busy);
@@ -192,9 +196,7 @@
   const auto before = Everything();
 
   platform::FolderLock otherCopy;
-  platform::FileFailure failure;
-  ASSERT_EQ(otherCopy.TryLock(app.string(), update_script::kUpdateLockFileName, failure),
-            platform::FolderLock::Result::Locked);
+  ASSERT_EQ(TakeUpdateLock(otherCopy), platform::FolderLock::Result::Locked);
   EXPECT_EQ(RecoverInterruptedUpdate(app.string()), RecoveryOutcome::Busy);
   EXPECT_EQ(Everything(), before);
   otherCopy.Release();
@@ -214,9 +216,7 @@
 // file, otherwise its own, and a clear refusal when another holder keeps it.
 TEST_F(UpdateJournalTest, ZsetupTakesOverOnlyTheFoldersOwnLock) {
   platform::FolderLock varnolt;
-  platform::FileFailure failure;
-  ASSERT_EQ(varnolt.TryLock(app.string(), update_script::kUpdateLockFileName, failure),
-            platform::FolderLock::Result::Locked);
+  ASSERT_EQ(TakeUpdateLock(varnolt), platform::FolderLock::Result::Locked);
   {
     UpdateLockHold handedOver;
     // The hold closes what it took over; it gets its own duplicate.
